When the media generator fails to write an output file, it should fail cleanly. Today an error while the last bytes of the clip's frames are flushed goes unnoticed, and the truncated file is renamed to the target as if it were complete. A failed clip or poster write also leaves its ".part" file in the output folder, and after a failed write the remaining clip frames are still drawn for nothing. A failure to flush or close the clip must be reported, drawing must stop once the stream has failed, and reported failures must leave no ".part" file behind. Error texts and successful output stay the same.

Both write_y4m and save_image write to a file with the suffix ".part" and then rename it to the target. That protects the target only if every failure is noticed before the rename. In write_y4m this does not hold, and neither function tidies up when it does notice a failure.

The gap in write_y4m is the moment of the check. `if (!out)` runs while the stream is still open, and the file is closed only afterwards, when the inner block ends and the std::ofstream destructor runs. Bytes that are still in the stream's buffer are written by that destructor, which has no way to report an error. Take a format with a frame_count of 3 and a disk that fills up just as the buffered tail of the third frame is flushed. At the check `out` is still good, the destructor loses the tail silently, and the rename puts a truncated clip under the target's name. The encoder that reads it next would then either fail with a confusing message or probably produce a short clip.

The remedy is to call out.close() explicitly and test the stream after it. std::ofstream::close sets failbit when flushing or closing fails, so the existing condition and message then cover the end of the file as well. In the same example the function now throws "cannot write" with the ".part" path, and the rename is never reached. A bare out.flush() would catch most of this, but it would miss an error that the system reports only on close, so close() is the better choice.

The second weakness is the leftover file. When write_y4m throws, or when image.save returns false after writing part of its data, the temporary stays on disk. The same happens when the rename itself throws, for instance because the target is an existing directory. For posters this matters a little more: a poster's file_name is something like "12.jpg" under posters/, the folder from which the service serves them, so a stray "12.jpg.part" ends up among the real images.

I could wrap each function body in a try block that removes the file and rethrows, but that would repeat the same cleanup in two places and would be easy to get wrong for the rename. A small class, PartFile, fits better. It derives the ".part" path from the target, commit() does the rename, and the destructor removes whatever is still at that path. After a successful commit() nothing is left there, and std::filesystem::remove treats a missing file as an ordinary outcome, so no flag is needed. The destructor uses the overload that takes a std::error_code, because an exception thrown during unwinding would terminate the program and hide the real error.

Order matters in write_y4m. An open file cannot be removed on every platform, so the stream has to be gone before PartFile cleans up. The PartFile is declared outside the inner block and the stream inside it, which guarantees this on the error path as well as before the rename. That is why I keep the block although close() is now explicit.

The loop has a related flaw: it ignores the state of the stream. If the target is "out/clip.y4m" and the folder "out" does not exist, the stream never opens, yet the loop still draws and converts each frame before the function throws "cannot write out/clip.y4m.part". With `out &&` in the loop condition no frame is drawn in that case. close() on a stream that never opened only sets failbit again, so the same message follows. A failure in the middle of the clip ends the loop before the next frame is drawn.

A test can use a target in a missing folder and expect the unchanged message. It can also use an existing directory as the target, so that the rename fails, and expect an exception with no ".part" file beside it. A successful run should still give the same bytes, since the header, the frame data and the arguments for PNG and JPEG, including quality 85, do not change. A process that is killed outright can still leave a ".part" file, so I reword the comment on write_y4m to promise only that the target's name never holds a half-written clip.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/catalogue.h"
 
@@ -269,34 +271,57 @@
   return image;
 }
 
-// Writes the clip's frames next to the target and renames, so that an
-// interrupted run leaves no half-written file behind.
+// The ".part" file beside a target. commit() renames it to the target; without that, the
+// destructor removes it, so a failed write leaves no partial file behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // After commit() nothing is left to remove, which is no error. This overload never throws.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void commit() { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// Writes the clip's frames next to the target and renames, so that a
+// half-written clip never stands under the target's name.
 void write_y4m(const std::filesystem::path& file, const ClipFormat& format) {
-  const std::filesystem::path temporary = file.string() + ".part";
+  PartFile part(file);
   {
-    // The inner block ends the stream, and so closes the file, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The stream lives only in this block, so it is gone before the file is renamed or removed.
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     // Declares progressive frames, square pixels and 4:2:0 chroma centred in each 2×2 block, which
     // is where to_y4m_frame()'s averages lie.
     out << "YUV4MPEG2 W" << format.width << " H" << format.height << " F"
         << format.frames_per_second << ":1 Ip A1:1 C420jpeg\n";
-    for (int frame = 0; frame < format.frame_count; ++frame) {
+    for (int frame = 0; out && frame < format.frame_count; ++frame) {
       const std::string bytes = to_y4m_frame(draw_clip_frame(format, frame));
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, file);
+    // Closed before the check, because the destructor would hide an error in the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.path().string());
+  }
+  part.commit();
 }
 
 void save_image(const QImage& image, const std::filesystem::path& file, ImageFormat format) {
-  const std::filesystem::path temporary = file.string() + ".part";
+  PartFile part(file);
+  const QString path = QString::fromStdString(part.path().string());
   // The format is named because Qt would otherwise derive it from the suffix, here ".part".
-  const bool saved = format == ImageFormat::Png
-                         ? image.save(QString::fromStdString(temporary.string()), "PNG")
-                         : image.save(QString::fromStdString(temporary.string()), "JPEG", 85);
+  const bool saved = format == ImageFormat::Png ? image.save(path, "PNG")
+                                                : image.save(path, "JPEG", 85);
   if (!saved) throw std::runtime_error("cannot write " + file.string());
-  std::filesystem::rename(temporary, file);
+  part.commit();
 }
 
 }  // namespace
